The "TV-Ausgang" list in the settings dialog is only right at the moment the dialog opens. If a screen is connected, removed, moved or made primary while the dialog is open, the old list stays, and OK can save the wrong monitor. Restoring the minimised dialog also discards the monitor just picked and puts the focus back on OK.

While the dialog is open, the list should match the connected screens and keep the chosen screen selected. If that screen is gone, the first one is selected. When a lone screen is joined by another, the previously chosen position is selected again. Restoring the window should leave the choice and the focus alone.

FormShow is where the monitor list gets its content. It takes QGuiApplication::screens(), enables cbMonitor and LabMonitor when there is more than one screen, clears the list, adds one entry per screen from its index and geometry, and selects m_monitor if that index exists, otherwise entry 0. With a single screen the list holds only "Kein" and is greyed. The only call to it in the lines I am changing is in showEvent, which calls it for every show event.

That gives two faults with a common cause: the list is tied to show events and not to the screens. The first fault is that the window system also sends show events. When a minimised window is restored, Qt delivers a spontaneous QShowEvent to a dialog that was never closed. FormShow then runs again, clears the list and selects m_monitor, which is the value fill stored and not what the user has picked since. After that, OKBtn takes the focus from whatever control the user was in.

The second fault is the opposite one: when the screens really do change, nothing happens. The selected index is a position in the list as it was at opening, and the main window stores chosenMonitor() in m_settings.Monitor. If the order of the screens changes in between, the stored number names a different screen from the one the entry described.

Take two screens, the first at the origin and the second at (1920,0) with size 1280 by 720, and a saved monitor of 0. The user picks the second entry, which monitorEntry shows as 1=(1920,0)-(1280,720), then minimises and restores the dialog. Today the list is rebuilt with m_monitor still 0, so entry 0 is selected again and OK saves 0. With the change, the spontaneous event does not touch the list, entry 1 stays selected and OK saves 1.

Now take a saved monitor of 1 with the TV unplugged when the dialog opens. Today the list shows a greyed "Kein", and connecting the TV leaves it that way. OK then overwrites the saved 1 with 0, although the TV is there by now. With the change, the arrival of the second screen refills the list, enables it and selects entry 1.

For the first fault, showEvent has to distinguish the program opening the dialog from the window system bringing it back. event->spontaneous() says exactly that. I keep the order of the steps: FormShow before QDialog::showEvent, and the focus on OKBtn afterwards, both only when the event is not spontaneous. QShowEvent has to be a complete type for that call, so its header is included as well.

I could instead keep rebuilding on every show event and just save and restore the current index around it. That would repair the minimise case, but a screen connected while the dialog stays on the desktop would still go unnoticed. Once the list follows the screens by itself, a restored window has nothing left to refresh.

For the second fault, four signals matter. screenAdded and screenRemoved change which screens exist. primaryScreenChanged can reorder the list that screens() returns, so the indices change meaning. geometryChanged on a QScreen makes the text of an entry wrong. The last one is a signal of the individual screen, so it has to be connected for the screens present at construction and for each one that arrives later. All connections use the dialog as their context object, so they end with it.

An index alone cannot keep the selection across such a change, because the index is exactly what moves. Each entry therefore carries its QScreen as item data, held in a QPointer. After a change I look for that screen in the new screens() and select its new position. Comparing names is weaker, since two identical displays may report the same one. A raw pointer could match a new screen allocated at the address of a deleted one, whereas a QPointer becomes null.

There are three outcomes when the list is refilled. If the chosen screen is still connected, its new position is selected. If it is gone and several others remain, the lookup gives -1 and the first entry is selected, which is the rule FormShow already applies to an index that no longer exists. If the list showed "Kein", that entry has no screen attached, so m_monitor decides, as it does at opening.

That third case needs some care, because a TV that is switched off and on again can briefly leave one screen. If m_monitor kept the value from fill, a user who had just picked the TV would get the old saved entry back. So before refilling a list of real screens I store its current index in m_monitor. With two screens and entry 1 picked, the list goes to "Kein" and back to entry 1. This remembers a position, not a device, so a screen that comes back in another place is not recognised. The settings store an index too, so I accept that.

The refilling should only happen while the dialog is open. A closed dialog may still be asked for its chosen monitor, and that answer must stay what it was at closing. isVisible() is the right guard: it stays true for a minimised window and is false for a hidden one. The next opening goes through FormShow, which lists the screens afresh anyway.

Cfg.h stays as it is, so there is no new member function or field. The listing code moves from FormShow into a function in the unnamed namespace that takes the list, its caption and the wanted index, and FormShow calls it with m_monitor. What FormShow does when it is called directly is therefore unchanged. The comments at the top of the file and in fill describe the monitor handling, so they are adjusted too. I rely on screens() no longer containing a screen when screenRemoved is emitted, which matches Qt 6 as I know it but should be checked against the version in use.

A test can pin the first fault by opening the dialog, focusing another control, sending a show event marked as spontaneous and checking that the focus has not moved to OKBtn. With several screens it should also check that a picked entry survives that event. Tests for the second fault need a platform whose screens can be changed during the run: a second screen arriving enables the list and selects the saved index, a change of the primary screen keeps the same screen selected under its new index, and removing the chosen one of three selects entry 0. One more check should be that a closed dialog keeps its answer when the screens change.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's controls at fixed positions, fills them from the caller's values
  * before each showing, and hands the chosen values back after closing. Construction creates the
  * controls and lists the probed ports; fill selects the port and sets mode, lockout and distances;
- * showing lists the screens and refreshes enabled states; done records the distance texts that the
+ * opening lists the screens and refreshes enabled states, and until the dialog closes the monitor
+ * list follows the screens with the chosen one kept; done records the distance texts that the
  * distance getters read. Port entry 0 stands for no port, and mode, lockout and intermediate
  * distances are enabled only when another entry is chosen.
  */
@@ -22,11 +23,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -124,6 +129,59 @@
                       field->maximum());
 }
 
+// Fills the monitor list from the screens connected now and selects the entry at index, or the
+// first one when no screen has that index. With one screen the list holds only "Kein", and both
+// the list and its caption are greyed; with several, each screen gets an entry made from its index
+// and geometry, which carries the screen itself as item data.
+void listScreens(QComboBox *list, QLabel *caption, int index)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool several = screens.size() > 1;
+    list->setEnabled(several);
+    caption->setEnabled(several);
+    list->clear();
+    if (several) {
+        for (int i = 0; i < screens.size(); ++i) {
+            list->addItem(monitorEntry(i, screens.at(i)->geometry()),
+                          QVariant::fromValue(QPointer<QScreen>(screens.at(i))));
+        }
+        list->setCurrentIndex(index >= 0 && index < screens.size() ? index : 0);
+    } else {
+        list->addItem(QStringLiteral("Kein"));
+        list->setCurrentIndex(0);
+    }
+}
+
+// Where the screen of the selected entry stands among the screens connected now: -1 when it is
+// gone, none when the entry stands for no screen ("Kein", or an empty list).
+std::optional<int> chosenScreenIndex(const QComboBox *list)
+{
+    const QVariant chosen = list->currentData();
+    if (!chosen.isValid())
+        return std::nullopt;
+    const QPointer<QScreen> screen = chosen.value<QPointer<QScreen>>();
+    return int(QGuiApplication::screens().indexOf(screen.data()));
+}
+
+// Calls relist whenever a screen is added, removed, moved or resized, or another one becomes the
+// primary screen, which can change the order of the screens. The connections end with context.
+void followScreens(QObject *context, const std::function<void()> &relist)
+{
+    const auto watchGeometry = [context, relist](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, relist);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watchGeometry, relist](QScreen *screen) {
+                         watchGeometry(screen);
+                         relist();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, relist);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, relist);
+}
+
 } // namespace
 
 // The controls must exist before FormCreate lists the ports in cbPort.
@@ -132,6 +190,19 @@
 {
     createControls();
     FormCreate(probedPorts);
+    followScreens(this, [this] {
+        // A closed dialog keeps its answer; the next opening lists the screens afresh.
+        if (!isVisible())
+            return;
+        int index = m_monitor;
+        if (const auto chosen = chosenScreenIndex(cbMonitor)) {
+            // Remembered for the case that only one screen is left: "Kein" names no screen, so
+            // this index is what the list goes back to when another screen returns.
+            m_monitor = cbMonitor->currentIndex();
+            index = *chosen;
+        }
+        listScreens(cbMonitor, LabMonitor, index);
+    });
 }
 
 // Lays out every control with absolute pixel geometry in an 11-pixel font, wires the buttons and
@@ -289,7 +360,8 @@
     se2->setValue(settings.Length2);
     se3->setValue(settings.Length3);
     se4->setValue(settings.Length4);
-    // Only remembered here; FormShow selects it once it has listed the screens.
+    // Only remembered here; FormShow selects it once it has listed the screens. If there is just
+    // one then, it is selected when a second screen arrives while the dialog is open.
     m_monitor = settings.Monitor;
 }
 
@@ -352,30 +424,21 @@
 
 void TCfgDialog::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, which brings back a dialog that was never
+    // closed (restored after minimising): the user's choices and the focus stay as they are.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        FormShow();
     QDialog::showEvent(event);
-    OKBtn->setFocus(Qt::ActiveWindowFocusReason);
+    if (opening)
+        OKBtn->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TCfgDialog::FormShow()
 {
-    // With one screen the list holds only "Kein" and both monitor controls are greyed, so
-    // chosenMonitor reads 0; with several, each screen gets an entry made from its index and
-    // geometry.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const bool several = screens.size() > 1;
-    cbMonitor->setEnabled(several);
-    LabMonitor->setEnabled(several);
-    cbMonitor->clear();
-    if (several) {
-        for (int i = 0; i < screens.size(); ++i)
-            cbMonitor->addItem(monitorEntry(i, screens.at(i)->geometry()));
-        // A monitor unplugged since the settings were read: the first one.
-        cbMonitor->setCurrentIndex(m_monitor >= 0 && m_monitor < screens.size() ? m_monitor : 0);
-    } else {
-        cbMonitor->addItem(QStringLiteral("Kein"));
-        cbMonitor->setCurrentIndex(0);
-    }
+    // A monitor unplugged since the settings were read gives the first one; with one screen the
+    // only entry is "Kein", so chosenMonitor reads 0.
+    listScreens(cbMonitor, LabMonitor, m_monitor);
     // Refreshes enabled states against the port entry that fill selected.
     cbPortChange();
 }
